With several documents open it is hard to tell which is which. The window title is the program's name whatever is being edited, and a tab carries only the document's short name, so two files called notes.txt in different folders look alike.

While the editor page shows, the window title should name the current document and, once it has a file, its folder. Hovering over a tab should give the full path, and right-clicking the tab bar should list the open documents with their folders and switch to the one chosen. The start page keeps the plain title, and tab texts stay as they are.

The constructor sets the window title to `APP_NAME`, and neither `show_start()` nor `show_editor()` touches it when the page changes; both only switch the stack and call `update_status_bar()`. A user who looks at the taskbar or a window switcher therefore reads "Quillo" whatever is open. The tab offers a little more, because `_set_tab_text()` puts `tab->title()` on it, but that is a short name and nothing in that function adds the folder.

Take two files, /home/user/a/notes.txt and /home/user/b/notes.txt, with /home/user as the home directory, and suppose `title()` gives "notes.txt" for both. Today both tabs read "notes.txt", neither gets a tooltip in `_set_tab_text()`, and the window title is "Quillo" for both. With the new code the title reads "notes.txt (~/a) - Quillo" on the first tab and "notes.txt (~/b) - Quillo" on the second. The tooltips show the two full paths, and the list on the tab bar has one entry for each with its folder.

The information is already there. `DocumentTab` has a public `path`, which is empty for a new document, and `MainWindow` has public `tabs`, `stack` and `current_tab()`. That lets me write the work as functions local to this source file that take the window or the tab, so the class needs no new members and its header stays as it is.

One alternative is to put the folder into the tab text when two names clash. I decide against it for two reasons. Tab texts would change whenever another tab opens or closes, and `QTabWidget` has no signal for the removal of a tab that is not current, so a text could stay qualified after its twin has gone. Always showing the folder in the title depends on the current document alone and cannot go stale in that way.

The title has to be renewed at three kinds of moment. The first is a change of page, so `show_start()` and `show_editor()` both do it. The second is a change of current tab, which `currentChanged` reports, so I connect that signal a second time beside the status bar's connection. The third is a change of the document's name or path, and the natural place for that is `_set_tab_text()`, because the file commands call it as well as `refresh_tab_title()`.

The title must follow the page and not just the tab. Tabs can exist while the start page shows, since `show_start()` only changes the stack's index. So `show_window_title()` names a document only when `stack->currentWidget()` is `tabs` and there is a current tab; otherwise it gives `APP_NAME`. The case where `show_editor()` runs just before the first tab is created falls out of the same test: the title stays "Quillo" until `currentChanged` arrives.

In `_set_tab_text()` the existing comparison skips `setTabText()` when the text has not changed, because that would lay out the tab bar and repaint on every keystroke. The tooltip must not sit inside that condition. Saving notes.txt into another folder under the same name leaves the text equal while the path differs, and the tooltip would then keep the old path. I set it unconditionally, since as far as I know it only stores a string in the tab bar. For the title I compare before setting, in the same spirit as the tab text.

Two pieces of toolkit behaviour need care with file names. Qt reads "[*]" in a window title as the place for its modified mark and removes it when the window is not marked as modified. A file named "a[*].txt" would lose three characters, so I double the sequence, which is Qt's documented way to show it literally. I do not use `setWindowModified()`: the title repeats `title()`, so it shows whatever mark the tab itself shows.

The other piece is the tooltip. Qt guesses whether a tooltip is HTML, so a file named "<b>x</b>.txt" would appear in bold without its tags. `show_message()` already promises plain text for just such a name, and the tooltip should hold to the same rule. I escape the path and wrap it in a paragraph that keeps white space, so it is always treated as rich text, shows its real characters and stays on one line.

The folder is shortened when it lies in the home directory, because a title has little room. The comparison needs a separator after the home path: with home /home/user, the folder /home/user2/x must stay whole and not turn into "~2/x". The home directory itself becomes "~". Separators are converted to the system's own for display. A new document has no folder, so its title is just its name followed by " - Quillo".

For the list I use the tab bar's context menu. It takes no space in the window, and it helps once there are more tabs than the bar can show. Each entry holds the same name and folder as the title and passes through `without_mnemonics()`, as tab texts do, so "R&D notes.txt" keeps its ampersand. The current document's entry is checked.

The menu opens with `popup()` and not with `exec()`, which would run a nested event loop while documents may still be opening in steps. It deletes itself on close. A tab can go away while the menu is open, for instance when an open fails, so each entry's connection has its tab as the context object. Once the tab is destroyed, choosing its entry does nothing instead of using a dangling pointer.

While a file is still opening, `path` is not yet that file's, so title and tooltip carry no folder until the load succeeds. `load_file()` emits `changed` at that point, which leads to `refresh_tab_title()` for the current tab. For a tab in the background, the open's completion code probably calls `_set_tab_text()` with that tab; this is worth checking, because its tooltip depends on it.

Tests should pin down the plain "Quillo" after construction and after `show_start()` with a tab still open, and the document's name in the title after `on_start_new_file()`. They should also cover two files of the same name in different folders, switching between them, and a save under the same name elsewhere, which must renew title and tooltip while the tab text stays. Names with "[*]" and with angle brackets deserve a case each. Existing checks of tab texts should hold, since the text is still computed and set as before; a check that expects the bare program name while a document shows would conflict with the request itself.

@@ -1,4 +1,4 @@
-// MainWindow: construction, the two pages, and creating tabs.
+// MainWindow: construction, the two pages, creating tabs, and telling the open documents apart.
 #include "app/mainwindow.h"
 
 #include "app/app_constants.h"
@@ -8,17 +8,99 @@
 #include "chrome/plain_text.h"
 #include "documents/document_tab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The folder of the file `path` as shown to the user: the home directory as "~", separators as the
+// system writes them.
+QString folder_for_display(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home) {
+        return QStringLiteral("~");
+    }
+    // With the separator: "/home/user2" is not inside "/home/user".
+    if (folder.startsWith(home + QLatin1Char('/'))) {
+        return QDir::toNativeSeparators(QLatin1Char('~') + folder.mid(home.size()));
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The document of `tab` in one line: its title, and its folder when it has a file.
+QString name_and_folder(const DocumentTab &tab)
+{
+    if (!tab.path) {
+        return tab.title();
+    }
+    return QStringLiteral("%1 (%2)").arg(tab.title(), folder_for_display(*tab.path));
+}
+
+// The full path of `tab`'s document as a tooltip on one line; empty for a new document. Qt guesses
+// whether a tooltip is HTML, so this always is, with the path escaped: a file named "<b>x</b>.txt"
+// must show those characters, not bold.
+QString path_tooltip(const DocumentTab &tab)
+{
+    if (!tab.path) {
+        return QString();
+    }
+    const QString full_path = QDir::toNativeSeparators(QFileInfo(*tab.path).absoluteFilePath());
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(full_path.toHtmlEscaped());
+}
+
+// Names the current document in the window title while the editor page shows it; the program's name
+// alone otherwise.
+void show_window_title(MainWindow &window)
+{
+    QString text = QString::fromLatin1(APP_NAME);
+    const DocumentTab *tab = window.current_tab();
+    if (tab && window.stack->currentWidget() == window.tabs) {
+        // Qt takes "[*]" in a window title for the place of its modified mark; doubled, it shows.
+        QString document = name_and_folder(*tab);
+        document.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        text = document + QStringLiteral(" - ") + text;
+    }
+    if (window.windowTitle() != text) {
+        window.setWindowTitle(text);
+    }
+}
+
+// Opens the list of the open documents at `pos` of the tab bar; choosing one makes it current.
+void show_document_list(QTabWidget *tabs, const QPoint &pos)
+{
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *tab = qobject_cast<DocumentTab *>(tabs->widget(i));
+        if (!tab) {
+            continue;
+        }
+        QAction *entry = menu->addAction(without_mnemonics(name_and_folder(*tab)));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        // The tab is the context: should it go while the list is open, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, tab, [tabs, tab] { tabs->setCurrentWidget(tab); });
+    }
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : state(load_state())
 {
+    // The start page's title; a document shown in the editor page adds its name.
     setWindowTitle(QString::fromLatin1(APP_NAME));
     resize(1200, 720);
     const QIcon icon = icon_from_file(resource_path(QStringLiteral("assets/quillo.ico")));
@@ -38,6 +120,10 @@
     tabs->setTabsClosable(true);
     connect(tabs, &QTabWidget::tabCloseRequested, this, &MainWindow::close_tab);
     connect(tabs, &QTabWidget::currentChanged, this, &MainWindow::update_status_bar);
+    connect(tabs, &QTabWidget::currentChanged, this, [this] { show_window_title(*this); });
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs->tabBar(), &QTabBar::customContextMenuRequested, this,
+        [this](const QPoint &pos) { show_document_list(tabs, pos); });
 
     start_page = new StartPage(QString::fromLatin1(APP_NAME), this);
     connect(start_page, &StartPage::new_file_clicked, this, &MainWindow::on_start_new_file);
@@ -60,12 +146,14 @@
 void MainWindow::show_start()
 {
     stack->setCurrentIndex(0);
+    show_window_title(*this);
     update_status_bar();
 }
 
 void MainWindow::show_editor()
 {
     stack->setCurrentIndex(1);
+    show_window_title(*this);
     update_status_bar();
 }
 
@@ -112,6 +200,9 @@
     if (tabs->tabText(index) != text) {
         tabs->setTabText(index, text);
     }
+    // Also when the text stays: a save under the same name in another folder changes the path alone.
+    tabs->setTabToolTip(index, path_tooltip(*tab));
+    show_window_title(*this);
 }
 
 void MainWindow::on_start_new_file()
